The simulator's file tests put paths into shell command lines without quoting them. If the build's output folder lies under a directory with a space or another character the shell acts on, the shell splits or rewrites those paths. The tests then fail, or touch files elsewhere, though the simulator is fine. Paths under the output folder should reach the simulator exactly as the tests spell them, and the tests' own scratch folders should exercise this on every machine. We also want coverage that a key script and a dump with awkward names are read and written under exactly those names.

These tests drive the simulator through a shell, so every path in a command line is parsed by that shell before the simulator sees it. `Sim` goes through `Quoted`, but the paths after it do not: the present lines append `trace`, `path`, `plain`, `marked` and the others as bare text after options such as `--trace` and `--keys`. That works only while the output directory's name is harmless.

Nothing guarantees a harmless name. `OutputPath` starts from `ZIRKS_OUTPUT_DIR`, which is whatever directory the build was configured with. `RunCommand` already quotes its own `.out` and `.err` files, and its contract asks callers to quote the words of their command where they need it. These tests therefore break a rule that the shared helper states and follows itself.

Take an output directory of `/tmp/my build`. The file size limit test now composes `--trace /tmp/my build/files-full/trace.jsonl`. The shell passes `/tmp/my` as the value of `--trace` and `build/files-full/trace.jsonl` as a separate word. The simulator probably refuses that stray word as an unknown option with status 2, while the test expects status 1 and a message about `trace.jsonl`. The failure says nothing about what the test is meant to check.

With the path quoted, the same test composes `--trace '/tmp/my build/files full/trace.jsonl'`, and the simulator receives one value, with its spaces intact. The expected message is built from the unquoted `trace` string, which is right, because the quotes are consumed by the shell. I expect the simulator to print a space in a path as it stands, since a space is an ordinary printable character.

The test for two options naming one file is the most misleading case. It expects status 2, and a command line with stray words probably earns status 2 as well. Only the comparison with `c.says` would notice that the refusal came for another reason. Quoting makes sure that the refusal being tested is about the two options and not about leftovers of a split path.

That test also has a redirection, `>` followed by `a`. With the directory above, the shell would open `/tmp/my` for output and hand the rest to the simulator as a word, so a file would appear outside the output folder. A redirection target is not an option value, so it needs `Quoted` directly.

I could write `Quoted(...)` at each place and change nothing else. The text between the pieces would still be assembled by hand, with a space before the option, a space after it, and `.string()` on each `fs::path`. A small function, `PathOption`, takes the option and the path and returns both with a leading space, so it can follow `Sim`, a literal or another call. Forgetting the quotes then takes more effort than getting them right.

Its second parameter is `const fs::path&`, because the tests hold paths both as `std::string` and as `fs::path`, and a string converts implicitly. The conversion does not normalise anything, which matters for the cases that spell one file in two ways: `folder / "./a.json"` keeps its `./`, and `absentOther` keeps its `/./sub/../`. The trailing slash of `OutputPath("")` survives too, so the command for the unreadable folder still names it as the expected message does.

Because each call brings its own leading space, the run line in the shared file test can drop the space after `--max-seconds 1`. The three cases written as literals, with `-` and `/dev/stdout`, then need a leading space of their own. Their meaning is unchanged. The expected texts in that table also stay as they are, since none of them contains a path.

Quoting alone would leave the weakness easy to bring back: on a machine whose build directory has a plain name, a new unquoted path would pass unnoticed. So `Folder` builds its name with `"files "` instead of `"files-"`. Every test that uses a folder then has a space in its paths, wherever the build lies. The visible effect is that the scratch folders are named differently, and folders from earlier runs under the old names stay until someone deletes them.

A space is only one of the characters that matter, so I also want a test that goes through several: a space, an apostrophe, `$HOME`, `;` with `&`, `*`, double quotes and a backslash. The apostrophe is the interesting one for `Quoted`, which closes the quotes, adds an escaped apostrophe and opens them again. For the name `it's`, the file part of the word reads `it'\''s.keys`, and the shell turns that back into `it's.keys`.

For each name the test writes a script, plays it and dumps to a second file with the same stem. A dump holding `"end":"esc"` shows that the script under that name was read, because its last line presses Esc. The listing must hold just the `.json` and `.keys` files, so a result written under a shortened or expanded name fails, and so does a leftover temporary file. The script's text is compared as well, since a mix-up of the two names could overwrite it.

The loop calls `Folder("names")` for each name, which empties the folder, so the listing needs no allowance for earlier names. The two expected entries are already in sorted order, because they share a stem and `json` sorts before `keys`. I keep a newline out of the names: it is legal in a file name, but it would make failure output hard to read, and it adds little once the other characters pass.

I do not check how an error message shows these names. A message might reasonably escape a quote or a backslash, and I have no firm ground for the exact text. The checks stay with exit status, file contents and the folder listing. The existing checks keep their strength: the statuses, messages and contents they expect are the same as before, and only the way paths reach the simulator changes.

@@ -25,12 +25,22 @@
 // status 1 for a run that fails while writing a result or for want of memory.
 const std::string Sim = Quoted(ZIRKS_SIM);
 
+// An option that names a file, and the path after it as one shell word. The output folder lies
+// wherever the build was put, so its name may hold spaces or anything else a shell acts on. The
+// text starts with a space and can follow Sim, a literal or another option directly. The target
+// of a redirection is no option and takes Quoted by itself.
+std::string PathOption(const std::string& option, const fs::path& path) {
+    return " " + option + " " + Quoted(path.string());
+}
+
 // A fresh folder for one test, holding a file with known contents.
 fs::path Folder(const std::string& name) {
     // The folder comes back empty, and the test writes what it needs. Whatever an earlier run left
     // under the same name is deleted first, so two tests must not use one name. remove_all accepts
     // a path that does not exist.
-    const fs::path folder = OutputPath("files-" + name);
+    // The space in the name is deliberate: a command that forgets to quote a path in the folder
+    // then fails on every machine, not just where the build lies under such a name.
+    const fs::path folder = OutputPath("files " + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
@@ -94,7 +104,7 @@
     // A file size limit stands for a small file system: the bot's trace passes 1 KiB
     // after a few landings.
     const Outcome run = RunCommand("ulimit -f 1; trap '' XFSZ; " + Sim +
-                                   " --bot --max-seconds 120 --trace " + trace);
+                                   " --bot --max-seconds 120" + PathOption("--trace", trace));
     // The trap makes the shell ignore SIGXFSZ, and the program inherits that. Otherwise passing
     // the limit would kill it with a signal, and it could neither report "File too large" nor exit
     // with 1.
@@ -119,7 +129,7 @@
     // the link, yet dump.json must receive the result.
     fs::create_symlink("dump.json", folder / "link.json");
     const Outcome run =
-        RunCommand(Sim + " --max-seconds 1 --dump " + (folder / "link.json").string());
+        RunCommand(Sim + " --max-seconds 1" + PathOption("--dump", folder / "link.json"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string written = ReadAll(dump);
     EXPECT_EQ(written.rfind("{\"end\":\"time-limit\"", 0), 0u) << written.substr(0, 80);
@@ -151,19 +161,23 @@
     // The messages name the options in a set order, not in that of the command line: "--trace -
     // --dump -" is reported as "--dump and --trace".
     const Case cases[] = {
-        {"--dump " + a + " --trace " + a, "--dump and --trace name the same file"},
-        {"--dump " + a + " --trace " + folder.string() + "/./a.json", "--dump and --trace"},
-        {"--dump " + a + " --trace " + (folder / "link.json").string(), "--dump and --trace"},
-        {"--screenshot " + (folder / "hard.json").string() + " --dump " + a,
+        {PathOption("--dump", a) + PathOption("--trace", a),
+         "--dump and --trace name the same file"},
+        {PathOption("--dump", a) + PathOption("--trace", folder / "./a.json"),
+         "--dump and --trace"},
+        {PathOption("--dump", a) + PathOption("--trace", folder / "link.json"),
+         "--dump and --trace"},
+        {PathOption("--screenshot", folder / "hard.json") + PathOption("--dump", a),
          "--screenshot and --dump name the same file"},
-        {"--dump " + absent + " --trace " + absentOther, "--dump and --trace"},
-        {"--screenshot - --dump -", "--screenshot and --dump both write to standard output"},
-        {"--trace - --dump -", "--dump and --trace both write to standard output"},
-        {"--dump - --trace /dev/stdout >" + a, "--dump and --trace"},
-        {"--keys " + keys + " --dump " + keys, "--keys and --dump name the same file"},
+        {PathOption("--dump", absent) + PathOption("--trace", absentOther), "--dump and --trace"},
+        {" --screenshot - --dump -", "--screenshot and --dump both write to standard output"},
+        {" --trace - --dump -", "--dump and --trace both write to standard output"},
+        {" --dump - --trace /dev/stdout >" + Quoted(a), "--dump and --trace"},
+        {PathOption("--keys", keys) + PathOption("--dump", keys),
+         "--keys and --dump name the same file"},
     };
     for (const Case& c : cases) {
-        const Outcome run = RunCommand(Sim + " --max-seconds 1 " + c.options);
+        const Outcome run = RunCommand(Sim + " --max-seconds 1" + c.options);
         EXPECT_EQ(run.status, 2) << c.options << "\n" << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.options << "\n" << run.err;
         // The last case names the script as a result too; it must be refused before the script is
@@ -173,9 +187,35 @@
     // Checked before the run below, which does create this file.
     EXPECT_FALSE(fs::exists(absent));
     // Files that only look alike are two files.
-    const Outcome apart = RunCommand(Sim + " --max-seconds 1 --dump " + absent + " --trace " +
-                                     (folder / "sub" / "new.json").string());
+    const Outcome apart = RunCommand(Sim + " --max-seconds 1" + PathOption("--dump", absent) +
+                                     PathOption("--trace", folder / "sub" / "new.json"));
     EXPECT_EQ(apart.status, 0) << apart.err;
+}
+
+TEST(SimFiles, AScriptAndAResultKeepExactlyTheNamesGiven) {
+    // Each name holds something that a shell would act on outside quotes: it would split the word,
+    // expand it, end the command or drop a character.
+    const std::string names[] = {
+        "two words", "it's", "$HOME", "a;b&c", "*", "say \"hi\"", "back\\slash",
+    };
+    const std::string script = "0.5 Left\n0.6 Down\n3 Esc\n";
+    for (const std::string& name : names) {
+        // Folder empties the folder again, so the listing below holds the files of this name alone.
+        const fs::path folder = Folder("names");
+        const std::string keys = (folder / (name + ".keys")).string();
+        const std::string dump = (folder / (name + ".json")).string();
+        WriteFile(keys, script);
+        const Outcome run =
+            RunCommand(Sim + PathOption("--keys", keys) + PathOption("--dump", dump));
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
+        // Ending by Esc shows that the script was found under its name and played.
+        const std::string written = ReadAll(dump);
+        EXPECT_NE(written.find("\"end\":\"esc\""), std::string::npos) << name << "\n" << written;
+        EXPECT_EQ(ReadAll(keys), script) << name;
+        // A result under a shortened or expanded name would be missing here or stand beside these.
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{name + ".json", name + ".keys"}))
+            << name;
+    }
 }
 
 TEST(SimFiles, AScriptThatCannotBeReadIsAnError) {
@@ -186,7 +226,7 @@
     // The first case names the output folder itself. /dev/zero never ends and holds no line break,
     // so only the 4096 byte limit on a line stops the reading.
     const Case cases[] = {
-        {Sim + " --keys " + OutputPath(""),
+        {Sim + PathOption("--keys", OutputPath("")),
          "cannot read key script " + OutputPath("") + ": Is a directory"},
         {Sim + " --keys - <&-", "cannot read key script from standard input"},
         {Sim + " --keys - </dev/zero",
@@ -224,7 +264,7 @@
     for (const Case& c : cases) {
         const std::string path = (folder / ("bad-" + std::to_string(++number) + ".keys")).string();
         WriteFile(path, c.script);
-        const Outcome run = RunCommand(Sim + " --max-seconds 1 --keys " + path);
+        const Outcome run = RunCommand(Sim + " --max-seconds 1" + PathOption("--keys", path));
         EXPECT_EQ(run.status, 2) << path;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << path << "\n" << run.err;
         // The path is part of the message, so its length is allowed for; the 3000 byte key must
@@ -259,8 +299,8 @@
     // swallow the 0 of "0.5".
     WriteFile(marked, "\xef\xbb\xbf"
                       "0.5 Left\r\n0.6 Down\r\n3 Esc\r\n");
-    const Outcome a = RunCommand(Sim + " --keys " + plain + " --dump -");
-    const Outcome b = RunCommand(Sim + " --keys " + marked + " --dump -");
+    const Outcome a = RunCommand(Sim + PathOption("--keys", plain) + " --dump -");
+    const Outcome b = RunCommand(Sim + PathOption("--keys", marked) + " --dump -");
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
